When a request is redirected to a URL that needs a different driver, the client follows the redirect on the new driver, but the location it went to is then lost. GetLastRedirectUrl asks the current driver, and the request loop never tells that driver how the request reached it. A caller therefore cannot learn which URL finally answered. After such a redirect, on a client without a callback object, GetLastRedirectUrl should give the followed location unless the new driver already has a redirect URL of its own. Results of the verbs must stay as they are.

RunVerb sends in at most two passes. When the first pass answers 0x702, the loop copies the location that the first driver reports and uses it as the target of the second pass, which may run on another driver. VEKHttpClient::GetLastRedirectUrl, however, only returns what the current m_driver holds. After a switch, that is the driver that received the location as an ordinary request URL. It has no reason to regard that URL as a redirect, so it probably reports null or an empty string.

The gap matters because redirects that a driver follows itself and redirects that the client follows should look the same to a caller. Someone who resolves relative links or stores the final address reads GetLastRedirectUrl after the verb returns. Moving from http to https is the typical case that needs another driver, and it is exactly the case in which the answer goes missing.

The location has to end up in the driver, not in the client. A client member would need a change to the class declaration, and GetLastRedirectUrl would then have to choose between two sources. The driver class already has a public SetLastRedirectUrl, and it keeps the URL as a std::string member, so handing over the loop's temporary copy should be safe. I still want to confirm that each driver's SetLastRedirectUrl copies the text. With the value stored there, the body of GetLastRedirectUrl stays as it is, and the pointer it returns still belongs to the driver.

The right moment is after the second send. If I stored the location beforehand, the send routine might clear it at the start of a request, or might take it for the result of its own redirect handling. Afterwards I can also see whether the new driver followed further redirects itself. In that case its own URL is the later one and must win, so a small helper, KeepRedirectUrl, stores the location only when the driver's URL is null or empty. The helper ignores the result of SetLastRedirectUrl, because failing to remember a location must not change the outcome of the request.

A callback object needs care. With one attached, the request may run asynchronously, and the driver's threads may still be working when send returns. Reading and writing the driver's redirect string at that point could race with them. I could ask the object through IsAsynchronous, but that would add a call into the caller's code that does not happen today. I prefer to leave clients with a callback object exactly as they are and to say so in the comments.

Take a Get for an http URL whose path is /a, answered with a redirect to an https URL whose path is /b. The first pass gives 0x702 and the second pass, with the https URL as target, gives 0. Under the present lines the caller receives 0, and GetLastRedirectUrl returns whatever the https driver holds, probably nothing. Under the new lines the caller still receives 0, and GetLastRedirectUrl returns the https URL for /b. If the https driver itself goes on to /c and records that, the helper finds a non-empty string and leaves /c in place.

A request that finishes in the first pass never reaches the helper, because the condition requires pass != 0. If the second send fails or answers 0x702 again, the result is returned unchanged, and the location is still stored when the driver has none. One point remains to be checked: a driver that keeps a redirect URL from an earlier request would keep that older value here, so the drivers should clear it when a new request starts.

A test should use a peer that redirects across schemes and check both the verb's result and GetLastRedirectUrl. A second case should let the new driver follow one more redirect and expect the later URL. A third should attach a callback object and check that the verb behaves as before. The comments on the request loop and on GetLastRedirectUrl also need to describe where the URL now comes from.

@@ -11,10 +11,11 @@
 // Passes client calls on to a driver object, with the logic in VEKHttpAsyncClient and
 // VEKHttpClient mostly delegating to it. The verbs meet in RunVerb, which runs DRIVERSWITCH on the
 // URL, hands over the callback object, sends, and repeats once for a redirect that the driver
-// could not follow itself. A request can also be made step by step: OpenRequest does the switch,
-// and the later steps use whatever driver is then current. Driver and callback object are
-// reference counted and shared between copies of a client. Without a driver, most operations
-// return -1.
+// could not follow itself. The location of such a redirect is left with the driver that ran the
+// second pass, so that GetLastRedirectUrl can give it. A request can also be made step by step:
+// OpenRequest does the switch, and the later steps use whatever driver is then current. Driver and
+// callback object are reference counted and shared between copies of a client. Without a driver,
+// most operations return -1.
 constexpr int kResultNoDriver = -1;
 // The driver's answer that sends RunVerb into its second pass.
 constexpr int kRedirectNeedsOtherDriver = 0x702;
@@ -32,6 +33,16 @@
   if (rule == kKeepConnectionOnly) return kKeepConnection;
   if (rule == kRewriteFlags && (flags & 0xF) == 1) return (flags & ~1) | kKeepConnection;
   return flags;
+}
+
+// Stores location as the driver's last redirect URL after the client has followed a redirect onto
+// it. A URL that the driver already holds is kept, since a redirect that the driver followed itself
+// comes later than the one that led to it.
+void KeepRedirectUrl(VEKHttpDriverBase* driver, const char* location) {
+  const char* own = driver->GetLastRedirectUrl();
+  if (own != nullptr && *own != '\0') return;
+  // The result is ignored: a location that cannot be stored does not change the request's outcome.
+  driver->SetLastRedirectUrl(location);
 }
 
 // Address 1 marks a Head call made without a record, as distinct from one given a null pointer. It
@@ -104,8 +115,10 @@
 
 // Runs one verb in at most two passes: on url, then on the redirect location if the first pass
 // answered 0x702. The result is -1 without a driver or when the first DRIVERSWITCH fails. If the
-// second switch fails, or the second pass answers 0x702 again, the caller receives 0x702. The send
-// callable gets driver, URL and flags as arguments because they are settled only inside the loop.
+// second switch fails, or the second pass answers 0x702 again, the caller receives 0x702. After a
+// second pass without a callback object, the driver's last redirect URL is the followed location,
+// unless the driver has one of its own. The send callable gets driver, URL and flags as arguments
+// because they are settled only inside the loop.
 template <typename Send>
 int VEKHttpAsyncClient::RunVerb(const char* url, int flags, int flagRule, bool bodyless, char** body, Send&& send) {
   if (m_driver == nullptr) return kResultNoDriver;
@@ -124,6 +137,10 @@
     result = static_cast<int>(send(m_driver, target, DriverFlags(flags, flagRule)));
     // Done whatever the result was, and before any second pass.
     m_driver->ClearInRequest();
+    // In the second pass target is the redirect location, which this driver knows only as a request
+    // URL. With a callback object the request may still be running on the driver's threads, so its
+    // redirect URL is left alone then.
+    if (pass != 0 && m_callbackObject == nullptr) KeepRedirectUrl(m_driver, target);
     if (result != kRedirectNeedsOtherDriver || pass != 0) break;
     // The location is copied so that target does not depend on the driver's own string while the
     // next request runs. With no location or no memory, 0x702 is returned.
@@ -473,7 +490,8 @@
 }
 
 // Returns the driver's own pointer without copying it; RunVerb duplicates the string before
-// sending again.
+// sending again. After a redirect that RunVerb followed without a callback object, this is the
+// location it went to, or a later one if the current driver followed further redirects itself.
 const char* VEKHttpClient::GetLastRedirectUrl() {
   return m_driver == nullptr ? nullptr : m_driver->GetLastRedirectUrl();
 }
